On Windows the bridge's file functions stop working once a path reaches the classic MAX_PATH limits, about 248 characters for making a directory and 260 for the other calls. A state directory deep in a profile then cannot be made, locked, read, written or given its access list. WritePrivate fails even earlier than the file's own name would, because it adds ".new". Make these functions accept longer paths, relative and network ones included, without a manifest or a registry setting. Shorter paths must behave as they do today, and callers keep passing paths in the ANSI code page.

The functions here hand the caller's path straight to the *A calls: CreateFileA, CreateDirectoryA, MoveFileExA, GetFileAttributesExA, GetNamedSecurityInfoA and SetNamedSecurityInfoA. Unless the process has opted into long paths through its manifest and the machine allows it, those calls accept at most 259 characters plus the terminating NUL, and directory creation stops 12 characters earlier. Past that point the path is refused even when the volume could hold it.

The failures are uneven. MakePrivateDirectory returns false for a directory path of 250 characters, although a file with a path of that length still opens. Stranger returns false when GetNamedSecurityInfoA fails, so MakePrivate and OpenToOthers answer false for a long path as well. Take returns kCannotOpen, which tells its caller nothing about length.

WritePrivate has the sharpest edge. With a path of 257 characters the final name fits, but the temporary name is path + ".new", which is 261 characters. CreateFileA refuses it and WritePrivate returns false, while WriteSynced can write the same path. The same file can therefore be written by one function and not by the other.

Windows has a long-standing answer for this: the *W calls accept a path of up to about 32,767 characters when it is absolute and begins with \\?\. The *A calls do not document that extension, so prefixing the narrow string is not a sound solution. The path has to be converted to UTF-16 first.

The conversion must not change what callers mean by a path. The header comment says that paths are in the ANSI code page, as the C library takes them, so I convert with CP_ACP and no flags, which keeps best-fit handling of odd bytes instead of rejecting them. Switching the interface to UTF-8 would be tempting, but it would silently change the meaning of every non-ASCII path that the rest of the program passes. I also convert from c_str() up to the NUL, because that is where the *A calls stop reading.

The prefix also turns off normalisation: with \\?\ in front, forward slashes, "." and ".." and relative paths are no longer interpreted. GetFullPathNameW therefore has to run first. It resolves the path against the current directory and cleans it up by the usual Win32 rules, so the prefixed name denotes the same file that the plain name would. Its result can exceed any fixed buffer, so FullPath grows its buffer until the result fits. The loop also covers the unlikely case that the current directory changes between two calls.

The length to measure is that of the full path, not of the string the caller passes. Suppose the current directory is 250 characters long and the path is "state\lock", which has 10 characters. The full path has 261 characters with the separator, so the present CreateFileA call in Take fails despite the short argument. Under the new code WidePath sees 261, which is past the threshold, and returns \\?\ followed by the full path, 265 characters in all.

I set the threshold at MAX_PATH - 12, which is 248, because that is the directory limit and the stricter of the two. A full path of 247 characters or fewer goes to the *W call exactly as converted, still relative if it came relative. Ordinary installations thus see the same name handling as before. A file path between 248 and 259 characters gets the prefix although it does not strictly need it. That is harmless, since the name is already normalised, and it spares a separate rule for files and for directories.

Two kinds of absolute path need their own treatment. A network path such as \\server\share\state becomes \\?\UNC\server\share\state, because putting \\?\ directly before the two leading backslashes gives an invalid name. A path whose full form begins with \\?\ or \\.\ is already in the device form, so it goes through as the caller wrote it. That also covers a name such as NUL, which GetFullPathNameW can turn into a device path.

If the conversion fails, WidePath returns an empty string, and the Win32 call that receives it then fails. The failure reaches the caller through the return value that already exists, so no function needs a new error path. If GetFullPathNameW fails, the full path is empty and counts as short. The converted path then goes to the call unchanged, and the call itself reports what is wrong with it.

I considered converting at each call site, but the open, the directory creation and the setting of the access list each occur more than once. OpenPath wraps CreateFileW, EnsureDirectory holds the rule that ERROR_ALREADY_EXISTS counts as success, and SetPrivateAcl applies kPrivateDacl. MakePrivateDirectory and MakeDirectoryPrivateTo then share the creation, and MakePrivate and MakeDirectoryPrivateTo share the access-list call. GetNamedSecurityInfoW, MoveFileExW and GetFileAttributesExW each have one call site, so they use WidePath directly. Both names given to the move are converted separately, so a prefixed source with a plain target also works.

The error contract of MakeDirectoryPrivateTo needs care, because the service's installer relies on GetLastError() after a false result. In EnsureDirectory the temporary wide string lives until the whole return expression is evaluated, so GetLastError() is read right after CreateDirectoryW. Freeing the string afterwards should not disturb the code, since a successful heap free leaves the last error alone. SetPrivateAcl returns the code of SetNamedSecurityInfoW, and MakeDirectoryPrivateTo still passes it to SetLastError.

The access masks, share modes, dispositions and flags stay as they are at each open. In particular ReadRegularFile keeps FILE_FLAG_OPEN_REPARSE_POINT, and WritePrivate keeps share mode 0 for its temporary file. The access-list calls with the \\?\ form are the part I most want exercised on a real volume, because SetNamedSecurityInfoW also has to pass the list down to what a directory holds. The limit of 255 characters for a single path component belongs to the file system and remains.

A test should build nested directories under a temporary root until the full path passes 300 characters, then make the directory, take the lock, write privately, read the bytes back and ask for the modified time. A second case should use a file path of exactly 257 characters, where WritePrivate returns false today and should return true. A third should check 247 and 248 characters for a directory, and a relative path whose full form is long. Short paths with a non-ASCII character from the ANSI code page should still reach the same file that the C library opens.

@@ -1,5 +1,5 @@
-// Paths are taken as the C library takes them (the ANSI code page): the
-// *A calls.
+// Paths are taken as the C library takes them (the ANSI code page), and go
+// to the *W calls, which take them past MAX_PATH too: see WidePath.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -125,13 +125,71 @@
   return s;
 }
 
+// A full path this long needs the \\?\ prefix: a directory's must leave
+// room for an 8.3 name within MAX_PATH, a file's may be a little longer.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// `path` made absolute, its slashes, "." and ".." resolved; empty when it
+// cannot be.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer gives the size needed, the NUL included; one that
+  // suffices gives the length without it.
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// `path` for the *W calls. A short one goes as it came; a long one is made
+// absolute and prefixed, since the prefix turns off all other handling of
+// the name. Empty, which the calls refuse, when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], n) <= 0) return std::wstring();
+  wide.resize(static_cast<size_t>(n) - 1);  // without the NUL
+
+  // Measured whole: a short relative path may lead from a deep directory.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  // Prefixed by the caller, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share is spelled \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// CreateFile for a path of any length.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* attributes, DWORD disposition,
+                DWORD flags) {
+  return CreateFileW(WidePath(path).c_str(), access, share, attributes, disposition, flags, nullptr);
+}
+
+// Makes `dir` with `attributes`; true also when it was there before, and
+// then it is left as it is. False with GetLastError() telling why.
+bool EnsureDirectory(const std::string& dir, PrivateAttributes* attributes) {
+  return CreateDirectoryW(WidePath(dir).c_str(), attributes->get()) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Makes `acl` the protected access list of `path`; ERROR_SUCCESS, or what
+// went wrong.
+DWORD SetPrivateAcl(const std::string& path, PACL acl) {
+  std::wstring wide = WidePath(path);
+  return SetNamedSecurityInfoW(&wide[0], SE_FILE_OBJECT, kPrivateDacl, nullptr, nullptr, acl, nullptr);
+}
+
 // When the access list of `path` lets someone besides the owners use it,
 // who: "BUILTIN\Users is let in by its access list".
 bool Stranger(const std::string& path, std::string* how) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                            &sd) != ERROR_SUCCESS) {
+  if (GetNamedSecurityInfoW(WidePath(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                            nullptr, &sd) != ERROR_SUCCESS) {
     return false;
   }
   bool open = false;
@@ -178,7 +236,7 @@
 bool MakePrivateDirectory(const std::string& dir) {
   PrivateAttributes attributes(true);
   if (!attributes.ok()) return false;
-  return CreateDirectoryA(dir.c_str(), attributes.get()) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return EnsureDirectory(dir, &attributes);
 }
 
 bool MakePrivate(const std::string& path, bool directory, std::string* was, std::string* now) {
@@ -187,8 +245,7 @@
   PACL acl = PrivateAcl(directory);
   if (acl == nullptr) return false;
   // Also passes the directory's list down to what it holds.
-  const bool set = SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT, kPrivateDacl, nullptr,
-                                         nullptr, acl, nullptr) == ERROR_SUCCESS;
+  const bool set = SetPrivateAcl(path, acl) == ERROR_SUCCESS;
   LocalFree(acl);
   if (!set) return false;
   *was = how;
@@ -206,8 +263,7 @@
   const std::string tmp = path + ".new";
   PrivateAttributes attributes(false);
   if (!attributes.ok()) return false;
-  const HANDLE h = CreateFileA(tmp.c_str(), GENERIC_WRITE | WRITE_DAC, 0, attributes.get(), CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenPath(tmp, GENERIC_WRITE | WRITE_DAC, 0, attributes.get(), CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return false;
   // One left from before keeps its own list when opened: replaced before
   // any byte goes in.
@@ -215,12 +271,12 @@
       SetSecurityInfo(h, SE_FILE_OBJECT, kPrivateDacl, nullptr, nullptr, attributes.acl(), nullptr) == ERROR_SUCCESS &&
       WriteAll(h, text) && FlushFileBuffers(h);
   CloseHandle(h);
-  return ok && MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return ok && MoveFileExW(WidePath(tmp).c_str(), WidePath(path).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool WriteSynced(const std::string& path, const std::string& text) {
-  const HANDLE h =
-      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenPath(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = WriteAll(h, text) && FlushFileBuffers(h);
   return CloseHandle(h) && ok;
@@ -229,8 +285,8 @@
 bool ReadRegularFile(const std::string& path, size_t limit, std::string* bytes) {
   // A link or junction is opened as itself, and then refused; a directory
   // does not open without FILE_FLAG_BACKUP_SEMANTICS.
-  const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE h = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   LARGE_INTEGER size;
@@ -255,7 +311,7 @@
 bool ModifiedTime(const std::string& path, int64_t* seconds) {
   // Of a link itself, not of what it leads to.
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
   *seconds = UnixSeconds(data.ftLastWriteTime);
   return true;
 }
@@ -268,10 +324,9 @@
   if (!LookupAccountNameA(nullptr, account.c_str(), sid, &n, domain, &d, &use)) return false;
   PrivateAttributes attributes(true, sid);
   if (!attributes.ok()) return false;
-  if (!CreateDirectoryA(dir.c_str(), attributes.get()) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  if (!EnsureDirectory(dir, &attributes)) return false;
   // One there before gets the list too, and passes it down to what it holds.
-  const DWORD rc = SetNamedSecurityInfoA(const_cast<char*>(dir.c_str()), SE_FILE_OBJECT, kPrivateDacl, nullptr, nullptr,
-                                         attributes.acl(), nullptr);
+  const DWORD rc = SetPrivateAcl(dir, attributes.acl());
   SetLastError(rc);
   return rc == ERROR_SUCCESS;
 }
@@ -283,9 +338,8 @@
 FileLock::Result FileLock::Take(const std::string& path) {
   PrivateAttributes attributes(false);
   // Shared, so that a second bridge opens it and is told it is taken.
-  const HANDLE h =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  attributes.ok() ? attributes.get() : nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            attributes.ok() ? attributes.get() : nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return kCannotOpen;
   OVERLAPPED whole = {};
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
